The alert tests never check which button an alert reports as pressed, nor what buttons it shows. Callers act on that index, so a wrong one would run the wrong choice unnoticed. Cover an alert with several buttons: they should stand from left to right as given, and pressing each should return its index. Also cover the alert without given buttons, which should have one "OK" and return 0.

`showAlert` is written for alerts with a single button. It passes only the message, the informative text and the style to `Alert::run`, so the alert always gets the default button. It then clicks `box->buttons().constLast()` and drops the `int` that `Alert::run` returns. The header promises more than that: buttons stand from left to right in the given order, the result is the index of the pressed one with 0 for the first, and without buttons there is one "OK". A test built on this helper as it stands can check neither the index nor a choice among several buttons.

I extend the helper rather than write a second one, because the polling for the active modal `QMessageBox` is the delicate part and should exist once. The button list and the position to press become trailing parameters with defaults, and the helper returns what `Alert::run` returns. Calls that pass only a message, a text and `look` still compile. With a single button, the first position and `constLast()` are the same button, so such calls press what they press today.

The position has to mean what the user sees. `QMessageBox::buttons()` goes through the button box, which groups buttons by role, so its order need not be the order on screen. I therefore sort the buttons by `x()`, which is comparable because they share one parent, the button box. The box is already visible when the timer callback gets that far, so the layout has placed them. The alternative of finding a button by its text would test the index but say nothing about the left-to-right promise. Some desktop themes put a mnemonic ampersand into a standard button's text, so I strip `&` before comparing texts.

Take the buttons "Install", "Skip" and "Later". Under the present lines there is no way to hand them to the helper, and the index would be lost anyway. With the new parameters, pressing position 0 must return 0, and pressing position 2, which is "Later", must return 2. The test goes through all three positions, because a result stuck at 0 or counted from the right would pass for some positions and fail for others. It also compares the sorted texts with the given list on each run, so a reordering by role shows up as a wrong order and not merely as a wrong number.

The second case passes no buttons and expects exactly one text, "OK", and the result 0. In both cases the comparisons stand after `showAlert` has returned, not inside `look`, so a failed one ends the test function itself and cannot leave a modal alert open. Sorting needs `<algorithm>`, and the helper's comment has to say which button is pressed and what comes back.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +26,27 @@
 class tst_Alert : public QObject {
     Q_OBJECT
 
-    // Runs an alert; while it is up, look is called with it, then its button is pressed.
-    void showAlert(const QString& message, const QString& informative,
-                   const std::function<void(QMessageBox*)>& look) {
+    // The buttons as they stand on screen; QMessageBox itself lists them by role.
+    static QList<QAbstractButton*> buttonsLeftToRight(const QMessageBox* box) {
+        QList<QAbstractButton*> buttons = box->buttons();
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const auto* a, const auto* b) { return a->x() < b->x(); });
+        return buttons;
+    }
+
+    // Their texts, without the mnemonics some desktops add.
+    static QStringList textsLeftToRight(const QMessageBox* box) {
+        QStringList texts;
+        for (const auto* button : buttonsLeftToRight(box))
+            texts.append(button->text().remove(u'&'));
+        return texts;
+    }
+
+    // Runs an alert; while it is up, look is called with it, then the button at the position
+    // pressed, counted from the left, is pressed. Returns what the alert returned.
+    int showAlert(const QString& message, const QString& informative,
+                  const std::function<void(QMessageBox*)>& look, const QStringList& buttons = {},
+                  int pressed = 0) {
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -35,10 +54,10 @@
                 return;
             poll.stop();
             look(box);
-            box->buttons().constLast()->click();
+            buttonsLeftToRight(box).at(pressed)->click();
         });
         poll.start(5);
-        Alert::run(message, informative, Alert::Style::Warning);
+        return Alert::run(message, informative, Alert::Style::Warning, buttons);
     }
 
 private Q_SLOTS:
@@ -77,6 +96,27 @@
                   [&](QMessageBox* box) { shown = box->windowIcon().pixmap(32).toImage(); });
         QCOMPARE(shown, StatusItem::dropIcon().pixmap(32).toImage());
     }
+
+    void returnsTheIndexOfThePressedButton() {
+        const QStringList buttons = {u"Install"_s, u"Skip"_s, u"Later"_s};
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            QStringList shown;
+            const int result = showAlert(
+                u"Message"_s, u"Text"_s,
+                [&](QMessageBox* box) { shown = textsLeftToRight(box); }, buttons, i);
+            QCOMPARE(shown, buttons);
+            QCOMPARE(result, i);
+        }
+    }
+
+    void hasOneOkWithoutButtons() {
+        QStringList shown;
+        const int result = showAlert(u"Message"_s, u"Text"_s, [&](QMessageBox* box) {
+            shown = textsLeftToRight(box);
+        });
+        QCOMPARE(shown, QStringList{u"OK"_s});
+        QCOMPARE(result, 0);
+    }
 };
 
 QTEST_MAIN(tst_Alert)
